The dataset tests check how each update criteria setting treats a row that another user changed between our read and our post. They do not check the option that matches extra columns as they were read, whatever the criteria. That option protects a flag set meanwhile, such as a soft delete, from being written over. Please cover it, including a post that succeeds once the row is reread.

AnEditMatchesTheRowAsReadByTheUpdateCriteria runs a table of cases, each naming an UpdateCriteria value, the column the other user changes, and whether that must be a conflict. The five present cases vary only those inputs. Query also offers setCriteriaFields, whose header comment promises that the given columns are matched as read whatever the criteria, and gives a soft-delete flag as the reason. The present cases have no field for such columns, so if the promise broke, another user's flag could be overwritten without these cases failing.

The table is the natural home for most of this, because a criteria field is one more input to the same question. I give Case a criteriaFields member that defaults to an empty list, so the five present rows keep their text and meaning. A separate copy of the loop would repeat the row reset and the competing update for little gain. The flag itself deserves its own short test, though, since it is the documented use, it is a BIT column rather than text, and the interesting part is what happens after the refusal.

The values show the difference. With ChangedColumns and a change to KOD by the other user, the present row expects no conflict, because KOD is not a field we changed. With KOD as a criteria field, the same situation must be a conflict. Under Key, the present row lets our post win over their UNVAN. With KOD as a criteria field, a change to KOD must be refused under Key too, while a change to UNVAN must still go through. That last case guards against an implementation that matches more than the fields it was given.

The loop reuses a single dataset, so I set the list in every case, the empty one included; otherwise the fields of one case could carry over into the next. The failure label also needs the list, since otherwise ChangedColumns with KOD would print the same label for two cases that expect opposite results. I keep Key as the criteria of the final case, because a check after the loop probably relies on the last value set; that still has to be checked.

The flag test edits KOD on the row with id 10 while AKTIF becomes true through the connection. The post must report that another user changed the row, stay in Edit, and leave KOD at K10 with the flag reading as -1. Then I cancel, close and open again, so that the flag is read as true, and make the same KOD change. This time the post must succeed and store YENI. The second half matters because a comparison that never matched a BIT value would also refuse the first post, and only a successful post with the flag set tells the two apart. The program itself needs no change for any of this.

@@ -599,12 +599,14 @@
 }
 
 TEST_F(QueryTest, AnEditMatchesTheRowAsReadByTheUpdateCriteria) {
-    // Another user changes the row between our read and our post: the criteria decide whether that
-    // is a conflict (reported, nothing written) or not (our fields written, theirs kept).
+    // Another user changes the row between our read and our post: the criteria and the criteria
+    // fields decide whether that is a conflict (reported, nothing written) or not (our fields
+    // written, theirs kept).
     struct Case {
         Query::UpdateCriteria criteria;
         const char* theirColumn; // what the other user changed meanwhile
         bool conflict;
+        QStringList criteriaFields = {}; // matched as read whatever the criteria
     };
     const Case cases[] = {
         {Query::UpdateCriteria::ChangedColumns, "UNVAN", true}, // the field we changed too
@@ -612,13 +614,23 @@
         {Query::UpdateCriteria::AllColumns, "KOD", true},
         {Query::UpdateCriteria::Timestamp, "KOD", true}, // no timestamp column: all columns
         {Query::UpdateCriteria::Key, "UNVAN", false},    // the last writer wins
+        // A criteria field adds its own column to the match and no other.
+        {Query::UpdateCriteria::ChangedColumns, "KOD", true, {"KOD"}},
+        {Query::UpdateCriteria::Key, "KOD", true, {"KOD"}},
+        {Query::UpdateCriteria::Key, "UNVAN", false, {"KOD"}},
     };
     Connection other;
     other.setConnectionString(conn.connectionString());
     other.open();
     for (const Case& c : cases) {
-        // The enum value as a number and the column name tell cases apart in failure output.
-        const QString label = QStringLiteral("%1 %2").arg(static_cast<int>(c.criteria)).arg(c.theirColumn);
+        // The enum value as a number, the column name and the criteria fields tell cases apart in
+        // failure output.
+        const QString label = QStringLiteral("%1 %2 [%3]")
+                                  .arg(static_cast<int>(c.criteria))
+                                  .arg(c.theirColumn)
+                                  .arg(c.criteriaFields.join(QLatin1Char(',')));
+        // Set in every case, the empty list too, so no case keeps the fields of the one before.
+        q.setCriteriaFields(c.criteriaFields);
         // Each case resets row 10; the time has seconds and Jet computes BAKIYE as 0.1 + 0.2, so
         // post must compare against exactly what is stored.
         conn.execute(QStringLiteral("UPDATE QB_1_1_CARI SET UNVAN = 'Çınar Yapı', KOD = 'K10', "
@@ -664,6 +676,29 @@
     EXPECT_EQ(Query().updateCriteria(), Query::UpdateCriteria::ChangedColumns);
 }
 
+TEST_F(QueryTest, AFlagAmongTheCriteriaFieldsStopsThePostWhenSetMeanwhile) {
+    // AKTIF plays the flag another user may set, as a soft delete does; we change only KOD.
+    q.setCriteriaFields({QStringLiteral("AKTIF")});
+    q.open();
+    ASSERT_TRUE(q.locate(QStringLiteral("CARIID"), 10));
+    q.edit();
+    q.setValue(QStringLiteral("KOD"), QStringLiteral("YENI"));
+    conn.execute(QStringLiteral("UPDATE QB_1_1_CARI SET AKTIF = True WHERE CARIID = 10"));
+    EXPECT_TRUE(messageOf([&] { q.post(); }).contains(QStringLiteral("başka bir kullanıcı tarafından")));
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    EXPECT_EQ(tableRows(QStringLiteral("KOD, AKTIF + 0"))[2], (QList<QVariant>{"K10", -1}));
+
+    // Read again, the set flag is the value as read, so the same change goes through.
+    q.cancel();
+    q.close();
+    q.open();
+    ASSERT_TRUE(q.locate(QStringLiteral("CARIID"), 10));
+    q.edit();
+    q.setValue(QStringLiteral("KOD"), QStringLiteral("YENI"));
+    q.post();
+    EXPECT_EQ(tableRows(QStringLiteral("KOD, AKTIF + 0"))[2], (QList<QVariant>{"YENI", -1}));
+}
+
 TEST_F(QueryTest, TwoUsersIncrementingOneRowLoseNoUpdate) {
     // Each user reads the balance, adds one and posts; a post over the other's change is refused,
     // and the user reads the row again and repeats, as a screen does after the message.
